The native module reports its version only as the string `__version__`, so code that needs a minimum version has to parse it, and comparing strings misorders releases such as 1.10.0 and 1.9.0. Offer the version as a tuple of integers, `__version_info__`, leaving `__version__` and `__all__` as they are.

The version exists only as the C string `kVersion`, and `version` turns it into a Python str with `PyUnicode_FromString`. A user who wants to require a certain release has to split and convert that str. The tempting shortcut is a plain string comparison, and it goes wrong as soon as a component reaches two digits: "1.10.0" < "1.9.0" is true in Python, whereas (1, 10, 0) < (1, 9, 0) is false.

I want one source for both forms. A separate set of numbers beside the string could drift apart from it at a release, and parsing the string at import would add a failure case for malformed text. So `kVersion` becomes an array of three ints. `version` formats it with `PyUnicode_FromFormat`, and a new `version_info` builds the tuple with `Py_BuildValue`. For the present release `__version__` is still the str "1.1.2", while `__version_info__`, which raises AttributeError today, gives (1, 1, 2). The price is that a pre-release suffix no longer fits in `kVersion`, which is acceptable because the current version has none.

The header comment describes nine public names in a documented order plus the list of those names. I do not want to alter that documented set, so I set the tuple separately at the end of the exec step instead of giving it an entry among the public names. `from _brelm_native import *` therefore does not bring it in, and a package that wraps this module probably has to import it by name. A `PyRef` owns the tuple, so it is released on every path, and a failure to create or set it returns -1 like the other failures there. The header comment should mention the numeric version too.

A test should pin that `__version_info__` is a tuple of three ints, that joining them with dots gives exactly `__version__`, and that `__version_info__` is absent from `__all__`. Comparing the two attributes with each other keeps the test valid across releases.

@@ -1,5 +1,6 @@
 // Module entry: multi-phase initialisation whose exec step adds the nine
-// public names in their documented order, and the list of those names.
+// public names in their documented order, the list of those names, and the
+// version as numbers.
 #include "classes.hpp"
 #include "frame.hpp"
 #include "functions.hpp"
@@ -10,10 +11,15 @@
 
 namespace {
 
-constexpr const char *kVersion = "1.1.2";
+// Major, minor and patch: the one source of both forms of the version.
+constexpr int kVersion[3] = {1, 1, 2};
 
 PyObject *version(PyObject *, std::string_view) {
-  return PyUnicode_FromString(kVersion);
+  return PyUnicode_FromFormat("%d.%d.%d", kVersion[0], kVersion[1], kVersion[2]);
+}
+// The version as a tuple of ints, which compares in release order.
+PyObject *version_info() {
+  return Py_BuildValue("(iii)", kVersion[0], kVersion[1], kVersion[2]);
 }
 PyObject *encoder_class(PyObject *, std::string_view) {
   return encoder_type();
@@ -55,6 +61,9 @@
         PyObject_SetAttr(module, name.get(), object.get()) < 0)
       return -1;
   }
+  // An attribute only: `__all__` keeps to the documented names.
+  PyRef info(version_info());
+  if (!info || PyObject_SetAttrString(module, "__version_info__", info.get()) < 0) return -1;
   return 0;
 }
 
